When a picture without a template is refused for having more than 256 colours, the message gives only the total and the advice to save it with fewer. A user a few colours over cannot tell which ones are surplus or where they are. The refusal should also name the first surplus colours, say where they lie and how many pixels they take, and keep its present wording and status.

The refusal for too many colours formats one number, `u.colours.count + palette_count`, into a fixed sentence and passes it to `fail` with `EXIT_BAD_INPUT`. That total is correct, but it does not help someone whose picture is only just over the limit. A little smoothed text can bring in a handful of extra shades, and the user then has to search the whole picture for them. The data for a better answer is already at hand, because the same `Unmatched` value holds the count of surplus colours, their pixels, the box around those pixels and the first few colours with their places.

I want a small static helper that turns those fields into one clause, appended after the existing sentence. I considered reusing `nearest_choice`, but it needs a `NearestPalette` to say which entry a colour would take, and in this branch `nearest` can be null. There is also no template entry to suggest here, so the colour and its first place are all that can honestly be said. `colours_in_pixels`, `span` and `hex_colour` already produce the other pieces, which keeps the wording in step with the file's other colour messages. Appending the clause, rather than rewording the sentence, means that anything looking for the present text still finds it whole.

Take `palette_count` 256 with one surplus colour, 0xA5B4C0, in 5 pixels from x=76 to x=80 on row 68. Today the reason is "it has 257 colours, more than the 256 a GRP palette holds; save it with 256 colours or fewer". With the helper it continues "; 1 colour in 5 pixels comes after the first 256, within x=76-80, y=68: #A5B4C0 (first at x=76, y=68)". With 44 surplus colours of which 3 are kept, the total is still 300, the verb becomes "come", three colours are listed, and the list ends in "; and 41 more".

If `seen_count` is 0 there is nothing to name, so the helper gives an empty string and the message ends where it does now. I expect at least one colour to be kept whenever any is counted, but the old sentence never depended on that, and the new clause should not either. "First" means the order in which the pixels were matched, which for a picture read from its bottom row is probably not the topmost occurrence; the coordinates still lead the user to a real pixel. The text can outgrow the 128-byte buffer, so the clause is joined as a `std::string`, and the temporary lives until `fail` returns.

The comment above `colours_refused` says that only the last cause looks at individual colours, which would no longer be true, so it has to be corrected as well. The out-of-memory cause still names none. A test should pin the one-colour wording, a case with more surplus colours than are kept, the case with `seen_count` 0, and the unchanged `EXIT_BAD_INPUT`.

@@ -302,9 +302,31 @@
     return hex_colour(seen.colour) + text;
 }
 
+// "; 44 colours in 120 pixels come after the first 256, within x=76-190, y=68-80: #A5B4C0 (first
+// at x=76, y=68); and 43 more": the colours met once the palette was full, and where they lie.
+// Empty when none of them was kept with its place.
+static std::string colours_past_full(const Unmatched &u, unsigned palette_count)
+{
+    if (u.seen_count == 0)
+        return "";
+    std::string text = "; " + colours_in_pixels(u.colours.count, u.pixels) +
+                       (u.colours.count == 1 ? " comes" : " come") + " after the first " +
+                       std::to_string(palette_count) + ", within " +
+                       span("x", u.left, u.right) + ", " + span("y", u.top, u.bottom) + ": ";
+    for (unsigned i = 0; i < u.seen_count; ++i) {
+        char place[64];
+        std::snprintf(place, sizeof place, " (first at x=%" PRId32 ", y=%" PRId32 ")",
+                      u.seen[i].x, u.seen[i].y);
+        text += (i > 0 ? "; " : "") + hex_colour(u.seen[i].colour) + place;
+    }
+    if (u.colours.count > u.seen_count)
+        text += "; and " + std::to_string(u.colours.count - u.seen_count) + " more";
+    return text;
+}
+
 // Takes the causes in order: the counting ran out of memory, there are too many colours with no
-// template to match, or the template lacks some of them. Only the last looks at individual
-// colours.
+// template to match, or the template lacks some of them. The last two name the first of the
+// colours; only the last has entries to offer for them.
 int colours_refused(const char *input_path, const std::string &template_name, PaletteRule rule,
                     const Unmatched &u, unsigned palette_count, const NearestPalette *nearest,
                     const Palette palette, const std::string &setting_path)
@@ -320,7 +342,9 @@
                       "it has %" PRIu64 " colours, more than the 256 a GRP palette holds; "
                       "save it with 256 colours or fewer",
                       u.colours.count + palette_count);
-        return fail(input_path, text, EXIT_BAD_INPUT);
+        // The list of colours can outgrow the buffer, so it is joined as a std::string.
+        return fail(input_path, (text + colours_past_full(u, palette_count)).c_str(),
+                    EXIT_BAD_INPUT);
     }
     // The verb follows the number of colours, not of pixels: "1 colour in 5 pixels is not in ...".
     // The box covers the unmatched pixels, one span for each axis.
